The reference scene should look the same whatever shape the view has, but the tests hardly check that. The list of sizes has two 4:3 views and one wide one, and no view that is taller than 4:3. The line colours and the half-transparent cell are judged at 640 x 480 alone, where the grid starts at the view's corner. A device that misplaces or rescales the grid in other views could slip through. Please cover wide and tall views too: where grid and cells lie, the line colours, the half-transparent reference, and how much each cell draws, except the corner sprite's.

The scene promises that its grid fills the largest 4:3 rectangle centred in the view, and that the camera's view distance follows that rectangle's width. A view of another shape should therefore show the same grid in another place. That promise is what I want the tests to hold the device to, because an error in the view's centre or in the projection shows up first when the grid does not start at (0, 0).

Today `kSizes` holds 640 x 480, 160 x 120 and 400 x 200. The first two are 4:3, and the third is wider than 4:3, so its grid has empty bands at the left and right. No entry has bands above and below. A mistake that concerns the vertical centre alone, for example one that uses the grid's height where the view's height belongs, would not show at any of these three sizes.

The two colour tests are narrower still. `WireframeAndOutlineDrawInTheirLineColours` and `HalfTransparentCellMatchesTheReference` both fix `W` and `H` at 640 and 480. There the grid is the whole view, so view coordinates and grid coordinates are the same numbers. Neither test can tell whether the device gets those cells right once the two differ.

The simplest part is one more entry in `kSizes`, and I choose 240 x 480. The largest 4:3 rectangle in it is 240 x 180, which leaves 150 rows above and 150 below. Each cell is 60 x 45 pixels, which lies between the cell sizes of the 160 x 120 and 640 x 480 views, so the existing limits of that test should suit it. I leave those limits as they are.

For the colour tests I want the grid to stay exactly 640 x 480, because the reference corners are worked out for that size. Views of 800 x 480 and 640 x 600 do this. The first puts the grid at (80, 0) and the second at (0, 60). Together with 640 x 480 they form `kFullGridViews`. Both offsets are whole pixels, so the pixel centres fall in the same places relative to the grid and only float rounding can differ.

The alternative would be a second set of reference corners for each view. That would mean another output of the reference script and more numbers to keep in step, for a shift that is known exactly. Measuring each pixel from the grid's corner says the same thing in one line and keeps a single source for the expected corners.

So in the half-transparent check `px` and `py` become `x - grid.left + 0.5f` and `y - grid.top + 0.5f`. At 640 x 480 both offsets are 0, and the values are what they are now. In the 800 x 480 view the cell for `kTransShade` begins at x = 400. The present formula would give 400.5 there, which is 80 pixels away from where the reference corners put that point. The new one gives 320.5, the same value that the cell's first column has in the 4:3 view.

Because the cell is the same size in all three views, the loop visits the same grid positions in each. The counts in `judged` are therefore the same, and the limits in `kLeast` hold in each view if they hold in one. The margin of 1.5 pixels around the edges absorbs whatever rounding the larger screen coordinates bring. I do not need to loosen anything.

The line colour check needs no shift, since it takes its rectangle from `CellRect` for the view at hand. Its least counts stay at 200 and 40. Lines are more sensitive to rounding than filled faces, but with a whole-pixel shift a line can at most lose or gain a few pixels, so I expect the same limits to serve in the wide and the tall view.

I turn the bodies of these two tests into functions that take a view, and let each test call its function for the entries of `kFullGridViews`. The test names stay, so any filter that names them still works. Parameterised tests would do the job too, but they would change the names. The size test already walks its sizes in a plain loop with a `SCOPED_TRACE`, and I follow that, with a small `SizeName` so the trace text is built in one place.

All of this rests on where the grid and its cells lie, so I pin that down first with a test that draws nothing. In the 640 x 600 view the grid must be 0, 60, 640, 540, and cell 5, in the second row and second column, must span 160 to 320 across and 180 to 300 down. If this rule ever changes, that test names the cause directly, and nobody has to work it out from wrong colours.

One gap remains after that. The size test accepts a filled cell that lights anything from an eighth of its area up to just under all of it. A cube drawn clearly too small in a wide view could still pass. A further test therefore counts the lit pixels of each cell in the 4:3 view and requires the wide and tall views to come within a tenth of that count.

I compare counts and not pixels, because identical frames would be too strict. The projected corners carry a different screen centre, so float rounding may move a single edge pixel. A tolerance relative to the count works for sparse cells as well: a fixed share of the cell's area could exceed everything that the sprite lights. The corner sprite's cell is left out, since that sprite is placed from the view's corner and lies outside the grid in the other two views.

The 4:3 view has to come first in `kFullGridViews`, because its counts are what the others are compared with, and I say so beside the array. The comment at the top of the file also needs a clause on view shapes, as it lists what the tests cover. What I still have to check by running the suite is the tenth itself. I expect the real differences to be far smaller.

@@ -4,7 +4,8 @@
 // info buffer), nothing is drawn outside the grid, the window shows the
 // device's frame, both sprites sit where the placement rules put them, the
 // line styles draw in their colours, the half-transparent cell matches
-// reference_scene_reference.py pixel by pixel, and the same scene drawn
+// reference_scene_reference.py pixel by pixel, a view wider or taller than
+// 4:3 moves the grid without changing its cells, and the same scene drawn
 // twice, or by two scenes, gives the same frame. The frames are written as
 // PNGs into $KEMRA_PNG_DIR.
 #include "support/ReferenceScene.h"
@@ -74,11 +75,43 @@
   INT32 width, height;
 };
 
+std::string SizeName(const SizeCase& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Views whose grid is 640 x 480, the size the reference's corners are for:
+// the 4:3 view (first: the others are compared with it), a wider one and a
+// taller one. Their grids start at (0, 0), (80, 0) and (0, 60).
+const SizeCase kFullGridViews[] = {{640, 480}, {800, 480}, {640, 600}};
+
+// The grid is centred in each of these views and its cells tile it row by
+// row, 160 x 120 pixels each.
+TEST(ReferenceScene, GridSitsCentredInWideAndTallViews) {
+  for (const SizeCase& view : kFullGridViews) {
+    SCOPED_TRACE(SizeName(view));
+    const INT32 left = (view.width - 640) / 2, top = (view.height - 480) / 2;
+    const Rect grid = GridRect(view.width, view.height);
+    EXPECT_EQ(grid.left, left);
+    EXPECT_EQ(grid.top, top);
+    EXPECT_EQ(grid.right, left + 640);
+    EXPECT_EQ(grid.bottom, top + 480);
+    for (INT32 c = 0; c < kCells; ++c) {
+      const Rect r = CellRect(c, view.width, view.height);
+      const INT32 column = c % kColumns, row = c / kColumns;
+      EXPECT_EQ(r.left, left + 160 * column) << CellName(c);
+      EXPECT_EQ(r.top, top + 120 * row) << CellName(c);
+      EXPECT_EQ(r.right, left + 160 * (column + 1)) << CellName(c);
+      EXPECT_EQ(r.bottom, top + 120 * (row + 1)) << CellName(c);
+    }
+  }
+}
+
 TEST(ReferenceScene, EveryCellShowsItsObjectAndNothingLeavesItsCell) {
-  const SizeCase kSizes[] = {{640, 480}, {160, 120}, {400, 200}};
+  // Two 4:3 views, one wider and one taller.
+  const SizeCase kSizes[] = {{640, 480}, {160, 120}, {400, 200}, {240, 480}};
   for (const SizeCase& size : kSizes) {
     const INT32 W = size.width, H = size.height;
-    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    SCOPED_TRACE(SizeName(size));
     SoftScene s(W, H);
     s.Draw(W, H);
     s.scene.SavePng(("reference_scene_" + std::to_string(W) + "x" + std::to_string(H)).c_str());
@@ -153,8 +186,9 @@
 
 // The wireframe draws in its object's line colour, the outline in the
 // world's.
-TEST(ReferenceScene, WireframeAndOutlineDrawInTheirLineColours) {
-  const INT32 W = 640, H = 480;
+void ExpectLineColours(const SizeCase& view) {
+  const INT32 W = view.width, H = view.height;
+  SCOPED_TRACE(SizeName(view));
   SoftScene s(W, H);
   s.Draw(W, H);
   const std::vector<UINT32> frame = s.Frame();
@@ -172,12 +206,18 @@
   }
 }
 
+TEST(ReferenceScene, WireframeAndOutlineDrawInTheirLineColours) {
+  for (const SizeCase& view : kFullGridViews) ExpectLineColours(view);
+}
+
 // The half-transparent cell, pixel by pixel against
 // reference_scene_reference.py: the quad halves its flat colour over the
 // backing's and over the background; pixels within 1.5 pixels of an edge
-// are not judged.
-TEST(ReferenceScene, HalfTransparentCellMatchesTheReference) {
-  const INT32 W = 640, H = 480;
+// are not judged. The view is one of kFullGridViews.
+void ExpectHalfTransparentCell(const SizeCase& view) {
+  const INT32 W = view.width, H = view.height;
+  SCOPED_TRACE(SizeName(view));
+  const Rect grid = GridRect(W, H);
   SoftScene s(W, H);
   s.Draw(W, H);
   const std::vector<UINT32> frame = s.Frame();
@@ -185,7 +225,8 @@
   INT32 judged[4] = {}, wrong = 0;
   for (INT32 y = r.top; y < r.bottom; ++y)
     for (INT32 x = r.left; x < r.right; ++x) {
-      const REAL px = x + 0.5f, py = y + 0.5f;
+      // The reference's corners count from the grid's top left corner.
+      const REAL px = x - grid.left + 0.5f, py = y - grid.top + 0.5f;
       const REAL inQuad = QuadEdgeDistance(kTransCorners, px, py);
       const REAL inBacking = QuadEdgeDistance(kBackingCorners, px, py);
       if (std::fabs(inQuad) < 1.5f || std::fabs(inBacking) < 1.5f) continue;
@@ -201,6 +242,36 @@
   // over the backing.
   const INT32 kLeast[4] = {1000, 200, 10, 2000};
   for (INT32 kind = 0; kind < 4; ++kind) EXPECT_GT(judged[kind], kLeast[kind]) << "kind " << kind;
+}
+
+TEST(ReferenceScene, HalfTransparentCellMatchesTheReference) {
+  for (const SizeCase& view : kFullGridViews) ExpectHalfTransparentCell(view);
+}
+
+// A view wider or taller than 4:3 moves the grid and does not rescale it:
+// each cell lights as many pixels as in the 4:3 view, to within a tenth
+// (rounding may move an edge pixel). The corner sprite is left out: it
+// follows the view's corner, outside the grid in these views.
+TEST(ReferenceScene, ViewShapeKeepsWhatEachCellDraws) {
+  INT32 want[kCells] = {};
+  for (const SizeCase& view : kFullGridViews) {
+    const INT32 W = view.width, H = view.height;
+    SCOPED_TRACE(SizeName(view));
+    SoftScene s(W, H);
+    s.Draw(W, H);
+    const std::vector<UINT32> frame = s.Frame();
+    for (INT32 c = 0; c < kCells; ++c) {
+      if (c == kCornerSprite) continue;
+      const Rect r = CellRect(c, W, H);
+      INT32 lit = 0;
+      for (INT32 y = r.top; y < r.bottom; ++y)
+        for (INT32 x = r.left; x < r.right; ++x) lit += frame[static_cast<size_t>(y) * W + x] != 0;
+      if (W * 3 == H * 4)
+        want[c] = lit;
+      else
+        EXPECT_NEAR(lit, want[c], want[c] / 10.0) << CellName(c);
+    }
+  }
 }
 
 // Frames are reproducible: the same scene drawn again, and a second scene on
